When a controller stops being scanned, its retained topics are meant to disappear from the broker. If that happens while the broker is away, or the connection drops before the removal is confirmed, the removal is lost and subscribers go on seeing a controller that is no longer scanned. The same happens when a controller is taken out while publishing is switched off. Once a connection to the same broker, under the same site and station, is made again, the topics of controllers published earlier in this run and no longer scanned should go. Repeating a removal on each new connection is acceptable.

The removal of a controller happens once, at the end of `tick`. For a row that is not in the active list but has a non-empty `m_lastInfo`, the loop clears `m_lastInfo`, resets `m_last` and enqueues two empty retained messages, one for the info topic and one for the values topic. From that moment the publisher has no memory that the row ever stood on the broker. Whether the removal arrives depends entirely on those two queued messages.

Those messages are of kind `Value`, and values are treated as disposable. `onConnected` calls `m_queue.dropValues()`, because what waited is older than what the store holds. That is right for readings, since the snapshot replaces them. It is wrong for a removal, because the present snapshot walks only the active list and never mentions a row that has left it.

Take controller 5, which is row 4, published and then disabled while the broker is unreachable. The next `tick` finds row 4 unscanned, empties `m_lastInfo[4]` and queues the two removals. When the broker returns, `dropValues` discards both and the snapshot lists the other controllers only. Later ticks skip row 4 because `m_lastInfo[4]` is empty, so the broker keeps its old info and values, and every new subscriber receives them.

A removal already handed to the link has a similar problem. The comment at the top says that `onLost` puts unconfirmed events back in front, and a removal is not an event. So if the connection goes between the publish and its confirmation, the message is probably not sent again, and nothing else in the present lines brings it back.

The third way to lose a removal is in `apply`. Starting the publisher fills `m_lastInfo` with empty arrays, even when the host, the port, the site and the station are what they were. An operator who switches publishing off, disables a controller and switches publishing on again leaves that controller's topics on the broker, because the publisher starts with no record of them. Correcting a password while a removal is waiting has the same effect, since a change of login counts as a change of target and restarts publishing.

One obvious repair is to treat removals specially in the queue: pick them out before `dropValues`, put them back afterwards, and resend the ones that were in flight. I decide against it. The queue is bounded and evicts values before events, so a long outage with many alarms could still push a removal out. It would also need a check against controllers that have come back in the meantime, and it would do nothing for the restart in `apply`. Making removals events instead would keep them longer, but a stale removal could then follow a fresh snapshot and delete a controller that is being scanned again.

I prefer to derive removals from state, as the snapshot already does for readings. The two arrays can carry it without a new member. `m_lastInfo[row]` stays filled once a row has been published, and means that the broker may hold its topics. `m_last[row]` is empty when nothing of the row currently stands as published. A row that is not scanned, with `m_lastInfo` filled, is one whose topics ought to be gone.

With that meaning, `snapshot` goes through the rows that are not scanned and appends the two removal messages for each one that has a filled `m_lastInfo`. For controller 5 in the example, `tick` still queues the removals during the outage and `dropValues` still discards them, but `m_lastInfo[4]` survives. The snapshot therefore contains the empty info and values messages right after the status. It does not matter whether the earlier removal was dropped from the queue, lost in flight or never noticed by a tick.

The cost is that a removal is repeated at each later connection, even when the broker confirmed it the first time. I accept that. An empty retained message for a topic with no retained value changes nothing stored, although a live subscriber may receive an empty payload again, and the count of sent messages goes up by two for each such controller. Tracking confirmation for a pair of topics per row would need more bookkeeping than this saves. The snapshot does not grow past its present maximum either, because none of the 64 rows is both scanned and removed, and each contributes at most two messages.

Keeping `m_lastInfo` filled means that the conditions in `tick` have to move to `m_last`. The removal loop now skips a row when `m_last[row]` is empty, and it resets `m_last[row]` before enqueueing, so later ticks do not send the removal again. The snapshot resets `m_last[row]` for the rows it removes, for the same reason: a tick that follows the connection must not repeat what the snapshot has just sent.

The comparison of the info text needs care as well. Suppose controller 5 is removed and then enabled again with the same tags. Under the present lines `m_lastInfo[4]` is empty, so the fresh info differs and is published. If I only kept `m_lastInfo[4]` filled, the text would compare equal and the info topic would stay missing from the broker. The condition therefore becomes `!m_last[row] || info != m_lastInfo[row]`, so that a row with nothing standing as published sends its info whatever text is remembered. The same clause makes the first tick after a restart send the info, as it does today.

In `apply`, the memory should survive a restart only while it still describes the same place. Retained topics live on one broker under one root, so I compare host, port, site and station, and clear `m_lastInfo` when any of them differs. The login and the TLS settings do not take part, because they change how the broker is reached and not which topics it holds. The comparison has to come before `m_config` is overwritten, and also before the early return for a disabled configuration. Otherwise, switching off with a new host and then switching on with that same host would look like no change, and the publisher would send removals for rows that were published elsewhere.

`snapshot` and `tick` both need the set of scanned rows, and both send the same pair of removal messages, so I put each of these in a small file-local function. `scannedRows` keeps the order of the active list and skips numbers that give no valid row, which leaves the order of published controllers as it is. At most 64 rows are involved, so a plain `contains` on the list is cheap enough for a timer. These functions need no access to the publisher's members, so the class declaration stays as it is.

A test should connect, publish two controllers, lose the connection, take one of them out of the active list, tick, reconnect, and expect exactly one empty retained message on each of its two topics. A second case should lose the connection after the removal is handed over but before it is confirmed. A third should take the controller out between switching publishing off and on, once with the same settings and once with another station, where no removal may appear. A last case should scan a removed controller again with unchanged tags, and expect both its info and its values to be published.

@@ -5,6 +5,9 @@
  * id, and onDelivered removes confirmed ids and pumps again. onLost puts unconfirmed events back
  * in front and schedules connectNow with a doubling delay. onConnected drops the stale values and
  * puts a fresh snapshot ahead, and nothing is handed over except while m_running and connected.
+ * A filled m_lastInfo means that the broker may hold the row's topics, and it stays filled after a
+ * removal, so each snapshot removes the rows no longer scanned. An empty m_last means that nothing
+ * of the row stands as published now.
  */
 #include "publisher.h"
 
@@ -14,6 +17,37 @@
 #include "security/session.h"
 
 #include <QEventLoop>
+
+namespace {
+
+// The rows of the controllers scanned now, in the order of the active list. gActiveList holds
+// controller numbers counted from 1; a number that gives no valid row is skipped.
+QList<int> scannedRows() {
+    QList<int> rows;
+    for (int i = 0; i < gActiveCount; ++i) {
+        const int row = gActiveList.value(i) - 1;
+        if (validRow(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// What takes a controller off the broker: an empty retained message removes a topic.
+QList<OutMessage> removalMessages(const QString& base, int row) {
+    QList<OutMessage> messages;
+    for (const QString& leaf : {QStringLiteral("info"), QStringLiteral("values")})
+        messages.append({OutMessage::Kind::Value, controllerTopic(base, row, leaf), QByteArray(),
+                         true});
+    return messages;
+}
+
+// Whether both configurations publish the same topics on the same broker. The login and TLS only
+// change how the broker is reached.
+bool sameTopics(const PublishConfig& a, const PublishConfig& b) {
+    return a.host == b.host && a.port == b.port && a.site == b.site && a.station == b.station;
+}
+
+} // namespace
 
 Publisher::Publisher(MqttLink* link, QObject* parent) : QObject(parent), m_link(link) {
     // A link that already has a parent stays with its owner.
@@ -52,6 +86,9 @@
     // A running publisher gets 500 ms for its offline status to be confirmed.
     if (!config.enabled || restart)
         stop(m_running ? 500 : 0);
+    // On another broker or under another root, the rows published so far have no topics to remove.
+    if (!sameTopics(config, m_config))
+        m_lastInfo.fill({});
     // Stored before starting, so connectNow and root() read the new settings.
     m_config = config;
     if (!config.enabled)
@@ -61,9 +98,9 @@
         // A fresh queue also resets the dropped count; m_sent keeps counting across restarts.
         m_queue = PublishQueue(kQueueCapacity);
         m_inFlight.clear();
-        // With every m_last empty, the first tick makes each scanned controller due.
+        // With every m_last empty, the first tick makes each scanned controller due, its info
+        // included. m_lastInfo is kept, so the snapshot can remove what was taken out meanwhile.
         m_last.fill(std::nullopt);
-        m_lastInfo.fill({});
         m_retryMs = kRetryFirstMs;
         m_lastTrouble.clear();
         m_tick.start();
@@ -130,7 +167,8 @@
     m_retryMs = kRetryFirstMs;
     m_lastTrouble.clear();
     setState(tr("Connected to %1:%2").arg(m_config.host).arg(m_config.port), true);
-    // Values first, fresh: what waited of them is older than what the store holds now.
+    // Values first, fresh: what waited of them is older than what the store holds now. A waiting
+    // removal is dropped with them, and the snapshot makes it again from m_lastInfo.
     m_queue.dropValues();
     // If the snapshot and the waiting events together exceed capacity, the oldest events behind
     // the snapshot are the ones dropped.
@@ -195,12 +233,18 @@
     all.append({OutMessage::Kind::Value, base + QStringLiteral("/status"),
                 statusMessage(true, currentDateTime()), true});
     const QDateTime now = currentDateTime();
-    for (int i = 0; i < gActiveCount; ++i) {
-        // gActiveList holds controller numbers counted from 1; a number that gives no valid row is
-        // skipped.
-        const int row = gActiveList.value(i) - 1;
-        if (!validRow(row))
+    const QList<int> rows = scannedRows();
+    // An earlier removal may have been dropped from the queue or lost unconfirmed, so every
+    // controller published before and no longer scanned is removed again. Where the broker has
+    // already removed the topics, this changes nothing.
+    for (int row = 0; row < kControllerCount; ++row) {
+        if (rows.contains(row) || m_lastInfo[row].isEmpty())
             continue;
+        // With m_last reset, the next tick does not send the same removal once more.
+        m_last[row].reset();
+        all.append(removalMessages(base, row));
+    }
+    for (const int row : rows) {
         m_lastInfo[row] = infoMessage(row);
         all.append({OutMessage::Kind::Value, controllerTopic(base, row, QStringLiteral("info")),
                     m_lastInfo[row], true});
@@ -220,15 +264,13 @@
     const QDateTime now = currentDateTime();
     const qint64 ms = now.toMSecsSinceEpoch();
     const QString base = root();
-    // Rows seen in this pass; the loop below removes the published ones that were not seen.
-    std::array<bool, kControllerCount> scanned{};
-    for (int i = 0; i < gActiveCount; ++i) {
-        const int row = gActiveList.value(i) - 1;
-        if (!validRow(row))
-            continue;
-        scanned[size_t(row)] = true;
+    // The last loop below removes the published rows that are not among these.
+    const QList<int> rows = scannedRows();
+    for (const int row : rows) {
         const QByteArray info = infoMessage(row);
-        if (info != m_lastInfo[row]) {
+        // With m_last empty, the info may have been removed from the broker, so it is sent even
+        // when it equals the one remembered.
+        if (!m_last[row] || info != m_lastInfo[row]) {
             m_lastInfo[row] = info;
             enqueue(OutMessage::Kind::Value, controllerTopic(base, row, QStringLiteral("info")),
                     info, true);
@@ -247,20 +289,18 @@
         m_last[row] = std::move(values);
         m_lastMs[row] = ms;
     }
-    // A controller no longer scanned leaves the broker: an empty retained message removes its
-    // topics.
+    // A controller no longer scanned leaves the broker. Its m_lastInfo stays filled, so the
+    // snapshot of the next connection repeats the removal in case this one does not arrive.
     for (int row = 0; row < kControllerCount; ++row) {
-        // Only rows published before (non-empty m_lastInfo) are removed. Clearing m_lastInfo keeps
-        // later ticks from sending the removal again.
-        if (scanned[size_t(row)] || m_lastInfo[row].isEmpty())
+        // Only rows that stand as published (m_last set) are removed. Resetting m_last keeps later
+        // ticks from sending the removal again, and a controller that is scanned again is due at
+        // once.
+        if (rows.contains(row) || !m_last[row])
             continue;
-        m_lastInfo[row].clear();
-        // With m_last reset, a controller that is scanned again is due at once.
         m_last[row].reset();
-        enqueue(OutMessage::Kind::Value, controllerTopic(base, row, QStringLiteral("info")), {},
-                true);
-        enqueue(OutMessage::Kind::Value, controllerTopic(base, row, QStringLiteral("values")), {},
-                true);
+        const QList<OutMessage> removals = removalMessages(base, row);
+        for (const OutMessage& removal : removals)
+            enqueue(removal.kind, removal.topic, removal.payload, removal.retain);
     }
 }
 
